The population chart's tests leave much of its promise unchecked. The chart should keep the lowest and highest count of every pixel column, yet the reduction's extremes are compared with fixed counts in one column. Nothing covers reducing only the start of a longer history, redrawing when the window gets wider, the picture being current, or a run that goes on while the count axis is logarithmic. Please cover these cases, checking every column of all three lines against the history itself. A fault there would draw a plausible but wrong chart, which nobody would notice by eye.

The reduction promises that every pixel column keeps its lowest and highest count, so that the drawn line covers what the full history would. The present check gathers the points of one column into `counts`, expects two of them, and compares them with 1000 and 1096. Those numbers fit the plants that `fill` writes, `1000 + c % 97`, but they say nothing about the other columns, or about the extremes of herbivores and carnivores.

That gap matters because a reduction usually fails at particular places: at a boundary between columns, in the last column, or in one of the three lines through a wrong member pointer. A single column in the middle of the run can be right while its neighbour has lost a minimum. The chart would still look plausible, so a test has to find this.

I could add more columns with hand-computed numbers, but that scales badly and still leaves most columns out. It is better to compute the expected extremes from the history, by a plain scan that shares only the `kChartedCounts` table with the reduction. A small helper, `firstWrongColumn`, does this for one line and returns the number of the first column that breaks the promise, or -1 when all hold. A failing `QCOMPARE` then prints the column, which tells more than a bare false.

For each column the helper scans the history for the lowest and highest count, then walks through the reduced points that fall in that column. It requires each point to carry the count that the history has at that cycle, both extremes to be present, and no more than two points. The first and last columns may each hold one more, because the first and last cycles of the run are kept as well. Points beyond the last column make it return `columns`, which is also not -1.

Herbivores are `500 - c % 13`, so in the column covering cycles 250 to 499 the lowest count is 488 and the highest 500. If the reduced line kept only a point with 500 there, the present comparison of `counts` with 1000 and 1096 would not be affected. The helper returns 1 for that line, and the test fails. With both counts present the column passes.

Carnivores need some care. They are 40 in every cycle but the last, where they are 0, so in most columns the lowest and highest count are the same. I therefore require that both extremes are present rather than that there are exactly two points: a single point of 40 satisfies both. In the last column 0 and 40 must both appear, which also checks the drop at the end of the run.

The helper assumes that the columns are equally wide, so I call it only where the cycles divide evenly: 100000 cycles into 400 and into 1000 columns, that is 250 and 100 cycles each. With an uneven division the test would have to repeat the reduction's rounding rule, and it would then pin an implementation detail instead of the promise. The existing comparisons with 1000 and 1096 stay, since literal values are a useful safeguard against a mistake in the helper itself.

The second gap is the `count` argument of `reduceHistory`. The simulation thread appends while the chart reads, so the history can be longer than the number of entries the chart has decided to draw, and the later ones must stay out. In the short test I ask for 4 of the 7 entries and expect 4 carnivore points ending in cycle 3 with 40. Cycle 6 holds the 0 that a reduction of the whole history would end with, so the two cases cannot be confused.

A long counterpart reduces the first 50000 of 100000 cycles to 200 columns. Every line must start at cycle 0, end at cycle 49999 and pass the helper, and the last carnivore count must be 40. The spike at 61234 lies in the part that is not asked for, and any point from there would be left over in the helper's walk and reported.

The chart itself is meant to redraw when its width changes, so the third case widens a shown window by 200 pixels and waits for the herbivore line to gain points. With 20000 cycles, 600 columns would cover about 33 cycles each and 800 columns 25. Both are more than the 13 cycles in which the herbivores repeat, so each column has two different extremes and more columns mean more points. I compare with the earlier number of points instead of an exact one, because the plot area is probably narrower than the window by margins that depend on fonts and style. The check retries for up to a second, as the layout may settle only after the resize.

I widen rather than narrow the window because a minimum size could stop it from shrinking. After the redraw the line must still have at most two points per pixel of window width and must still end at cycle 19999, so that more points do not come at the price of the latest cycle.

`picture()` is documented as refreshing first. The test shows 50 cycles, extends the history to 80 and asks for the picture at once, without letting the event loop run in between, so that the half-second timer does not do the work instead. Afterwards the plant line must have 80 points and the herbivore legend must give the count of cycle 79, which is 499. Of the image I check only that it is not null, since comparing pixels would tie the test to fonts and rendering.

The logarithmic test today switches the axis on a finished run of 30 cycles and finds the last carnivore count, 0, drawn as 1. It does not say what happens to cycles that arrive afterwards. I extend the run to 60 while the axis is logarithmic and refresh: cycle 58 must be drawn at 40, cycle 59 at 1, and the axis must still be a `QLogValueAxis`. The legend must read "Carnivores: 0", because raising 0 to 1 serves the drawing and must not change the reported number.

The check that follows in that test, for 0.0 at index 29 on the linear axis, remains valid. `append` drops any entry whose cycle is not after the last one, so cycle 29 keeps its 0 when the run grows, and 60 points are few enough that the index still equals the cycle. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly. None of this needs a change in the chart or the reduction; the new cases only hold them to what their headers already say.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,40 @@
             {c, 1000 + c % 97 + (c == spike ? 50000 : 0), 500 - c % 13, c + 1 < cycles ? 40 : 0});
 }
 
+// Checks line `kind` of `lines`, the first `cycles` cycles of `history` in
+// `columns` columns of equal width, against the history itself: every point
+// is the history's, and every column has its lowest and highest count in at
+// most two points (and the first and last cycles). Returns the first column
+// where that fails, `columns` for points past the last one, -1 if all is well.
+int firstWrongColumn(const ChartLines& lines, std::size_t kind, const PopulationHistory& history,
+                     int32_t cycles, int columns) {
+    const auto counted = [&](int32_t cycle) {
+        return history[std::size_t(cycle)].*kChartedCounts[kind];
+    };
+    const int32_t width = cycles / columns;
+    auto point = lines[kind].begin();
+    for (int column = 0; column < columns; ++column) {
+        const int32_t begin = column * width;
+        int32_t lowest = counted(begin);
+        int32_t highest = lowest;
+        for (int32_t c = begin + 1; c < begin + width; ++c) {
+            lowest = std::min(lowest, counted(c));
+            highest = std::max(highest, counted(c));
+        }
+        bool hasLowest = false;
+        bool hasHighest = false;
+        int points = 0;
+        for (; point != lines[kind].end() && point->cycle < begin + width; ++point, ++points) {
+            if (point->count != counted(point->cycle)) return column;
+            hasLowest = hasLowest || point->count == lowest;
+            hasHighest = hasHighest || point->count == highest;
+        }
+        const int allowed = 2 + int(column == 0) + int(column == columns - 1);
+        if (!hasLowest || !hasHighest || points > allowed) return column;
+    }
+    return point == lines[kind].end() ? -1 : columns;
+}
+
 }  // namespace
 
 class PopulationChartTest : public QObject {
@@ -43,6 +78,11 @@
         QCOMPARE(lines[0].size(), std::size_t(7));
         QCOMPARE(lines[1][3], (ChartPoint{3, 497}));
         QCOMPARE(lines[2][6], (ChartPoint{6, 0}));
+
+        // Only the entries asked for, though the history has more.
+        const ChartLines start = reduceHistory(*history_, 4, 10);
+        QCOMPARE(start[2].size(), std::size_t(4));
+        QCOMPARE(start[2].back(), (ChartPoint{3, 40}));
     }
 
     // 100,000 cycles into 400 columns: at most two points a column (and the
@@ -69,6 +109,26 @@
         QCOMPARE(counts.size(), std::size_t(2));
         QCOMPARE(std::min(counts[0], counts[1]), 1000);
         QCOMPARE(std::max(counts[0], counts[1]), 1096);
+
+        // The same for every column of every line, here and in a wider chart.
+        for (const int columns : {400, 1000}) {
+            const ChartLines drawn = reduceHistory(*history_, 100000, columns);
+            for (std::size_t kind = 0; kind < drawn.size(); ++kind)
+                QCOMPARE(firstWrongColumn(drawn, kind, *history_, 100000, columns), -1);
+        }
+    }
+
+    // The simulation may have appended more cycles than the chart is about to
+    // draw: they stay out, the spike and the carnivores' end among them.
+    void aLongHistoryIsReducedUpToTheCountAskedFor() {
+        fill(*history_, 100000, 61234);
+        const ChartLines lines = reduceHistory(*history_, 50000, 200);
+        for (std::size_t kind = 0; kind < lines.size(); ++kind) {
+            QCOMPARE(firstWrongColumn(lines, kind, *history_, 50000, 200), -1);
+            QCOMPARE(lines[kind].front().cycle, 0);
+            QCOMPARE(lines[kind].back().cycle, 49999);
+        }
+        QCOMPARE(lines[2].back().count, 40);
     }
 
     void theChartFollowsTheRun() {
@@ -89,6 +149,31 @@
         QCOMPARE(chart.line(1)->name(), QStringLiteral("Herbivores: %1").arg(500 - 19999 % 13));
     }
 
+    // A wider chart has more columns, so the same history gives more points.
+    void aWiderChartShowsMorePoints() {
+        fill(*history_, 20000, -1);
+        PopulationChart chart(*history_);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const auto before = chart.line(1)->count();
+        chart.resize(chart.width() + 200, chart.height());
+        QTRY_VERIFY_WITH_TIMEOUT(chart.line(1)->count() > before, 1000);
+        QVERIFY(chart.line(1)->count() <= 2 * chart.width());
+        QCOMPARE(chart.line(1)->at(chart.line(1)->count() - 1).x(), 19999.0);
+    }
+
+    // The picture does not wait for the timer to read the latest cycles.
+    void thePictureIsUpToDate() {
+        fill(*history_, 50, -1);
+        PopulationChart chart(*history_);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        fill(*history_, 80, -1);
+        QVERIFY(!chart.picture().isNull());
+        QCOMPARE(chart.line(0)->count(), 80);
+        QCOMPARE(chart.line(1)->name(), QStringLiteral("Herbivores: %1").arg(500 - 79 % 13));
+    }
+
     // The carnivores' last count is 0: on a logarithmic axis it shows as 1.
     void theCountAxisCanBeLogarithmic() {
         fill(*history_, 30, -1);
@@ -97,6 +182,16 @@
         chart.setLogarithmic(true);
         QVERIFY(qobject_cast<const QLogValueAxis*>(chart.countAxis()) != nullptr);
         QCOMPARE(chart.line(2)->at(29).y(), 1.0);
+
+        // So it stays as the run goes on; the legend gives the count itself.
+        fill(*history_, 60, -1);
+        chart.refresh();
+        QVERIFY(qobject_cast<const QLogValueAxis*>(chart.countAxis()) != nullptr);
+        QCOMPARE(chart.line(2)->count(), 60);
+        QCOMPARE(chart.line(2)->at(58).y(), 40.0);
+        QCOMPARE(chart.line(2)->at(59).y(), 1.0);
+        QCOMPARE(chart.line(2)->name(), QStringLiteral("Carnivores: 0"));
+
         chart.setLogarithmic(false);
         QVERIFY(qobject_cast<const QLogValueAxis*>(chart.countAxis()) == nullptr);
         QCOMPARE(chart.line(2)->at(29).y(), 0.0);
